When a display message covers a transaction longer than the user has to answer it, closing the message brings the confirmation panel back with zero seconds left and still open to an answer. An unanswered transaction whose time-out has passed should instead be reported as timed out, so nobody confirms an expired payment.

When a display message closes, `resumeAfterMessage` restores the transaction in `m_onScreen`. It computes `elapsed` in whole seconds, clamps `remaining` at 0 and emits `TransactionReceived` whatever the result. The clamp hides the fact that the time may have run out behind the message. With a `timeout` of 30 and the message closed 45 seconds after `shownAt`, the unanswered transaction comes back with 0 seconds left and `answered` false, as if a decision were still possible. What happens next is left to the panel, which probably sends `EmitTimeout` if its countdown handles a start at zero.

I want the holder to decide this itself, because it already has the remaining seconds and `m_answerAwaited`. If the transaction still awaits its answer and `remaining` is 0, I clear `m_answerAwaited` and call `showOutcome(Outcome::timedOut)`, which should take the same route as the panel's countdown. Starting a separate timer when the message appears would also work, but it adds state to stop and restart, while the result can only be seen once the message closes. In the example above the user now gets `TransactionTimeout`. If the message closes after 29.5 seconds, `elapsed` is 29 and `remaining` is 1, so the panel still returns with one second.

Two cases must stay out of this. An answered transaction must not be called timed out, since the bank may still approve it, so the check requires `m_answerAwaited`. A model whose `timeout` is 0 or negative never had a countdown that could run out behind the message, so it is shown again as today. The function returns true after the time-out, so the handler of `TransactionCompleted` stops there and no next transaction starts over the result.

`m_running` is not touched here, because the SDK's end event may still be due. When the user then closes the time-out, the `m_running` branch sets `m_lateEndsToIgnore` to 1, which is right for this case too, but its comment has to name the new way to get there. A test should pin closing the message before the time-out, exactly at it and after it, the same with an answer already sent, and that an accept after the time-out sends nothing.

@@ -192,9 +192,17 @@
         return true;
     }
     if (m_onScreen) {
-        // The same transaction again, with the seconds it has left and its answer state.
         const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(m_clock.monotonic() - m_onScreen->shownAt);
         const auto remaining = std::max<int64_t>(0, int64_t{m_onScreen->model.timeout} - elapsed.count());
+        if (m_answerAwaited && m_onScreen->model.timeout > 0 && remaining == 0) {
+            // Its time ran out behind the message: it ends as the panel's own countdown
+            // would have ended it. An answered one still waits for the bank's end, and
+            // one that came without a time-out is shown again as it came.
+            m_answerAwaited = false;
+            showOutcome(Outcome::timedOut);
+            return true;
+        }
+        // The same transaction again, with the seconds it has left and its answer state.
         const bool isParsed = m_parser.fetchAndParseJson(m_onScreen->model.text);
         setState(TransactionReceived{m_onScreen->model, isParsed, static_cast<int32_t>(remaining), !m_answerAwaited});
         return true;
@@ -280,8 +288,9 @@
                 m_onScreen.reset();
                 if (m_running) {
                     // The user left a transaction whose end event has not come yet (the
-                    // panel's own countdown, a lost connection or the limit ended it on
-                    // screen); when it comes it is not shown.
+                    // panel's own countdown, a time-out behind a display message, a lost
+                    // connection or the limit ended it on screen); when it comes it is
+                    // not shown.
                     m_running = false;
                     m_answerAwaited = false;
                     m_answerLimit->stop();
